After an i30 import has opened its windows, the current slot of that kind can be left on a slot with no window: the next free slot after styles, or 0 when the windows run out partway through an arrangement, program or style file. Code that then relies on the current slot works on nothing. It should stay on the last window the import opened. Messages and menus should not change.

The three i30 imports use ArrSlotCur, PrgSlotCur and StySlotCur for two jobs: naming the slot whose window is being opened, and holding the result of the search for the next free slot. The second job overwrites the first. In the arrangement and program imports, the search after the first bank is stored directly in the current slot, so when it finds nothing the command returns with 0 there, although the first bank's window is open. The style loop is worse, because it stores the search result at the end of every pass that tries to open a window, even after the last group.

Two examples show the effect. With all eight style slots free and a file that yields one group, the group opens in slot 1, and the present loop then leaves StySlotCur at 2, which has no window. With the change it stays at 1. With only slot 8 free, an arrangement import opens its first bank there, finds no second slot, shows the partial-import message and leaves ArrSlotCur at 0. With the change it stays at 8. The program import gives the same pair of values for PrgSlotCur. This matters because the current slot is shared state: PrgWinShow, for instance, shows the window of whichever slot PrgSlotCur names. I have not checked which later commands read the slot before setting it themselves, but a value of 0 or an empty slot is wrong for any that do.

I keep the search result in a local variable and assign the current slot only when a window is about to be opened. Saving the last good slot and putting it back at every exit would also work, but it spreads the repair over several return paths and leaves the double use in place. In the style loop the search moves to the point where a group needs a slot, after the length check, so a group that is too long still gets its own message and takes no slot.

A window that fails to open needs care, since its slot is released again. If the second arrangement bank cannot be shown, ArrSlotCur goes back to the first bank's slot. In the style loop I remember the slot held before each attempt and restore it when ShowWindowOf answers nullptr. If no style window has opened by then, there is no better slot to name, and the earlier value simply returns. The program import gets no such step, because showPrgBank reports no failure here. The slots must still be current while their windows are being shown, as the windows probably read them while loading, so each assignment comes before the show.

Tests should pin StySlotCur after a one-group and a three-group style import into free slots, expecting 1 and 3, where the present loop gives 2 and 4. They should also run each import with only slot 8 free and enough content for two windows, expecting 8 along with the partial-import message. One more case should let the second arrangement window fail and expect the first bank's slot. The menu items disabled when a kind is full stay as they are.

@@ -93,14 +93,16 @@
     if (!FileOpenRead(19)) return;
     const std::string title = MsgTitle;
     if (!showArrBank(first, ArrI30Buf.substr(0, static_cast<std::size_t>(ArrFileLen)))) return;
-    ArrSlotCur = ArrSlotFree();
-    if (ArrSlotCur == 0) {
+    // ArrSlotCur stays on the last window opened, not on a slot without one.
+    const int second = ArrSlotFree();
+    if (second == 0) {
         arrKindFull();
         partNotImported(title);
         return;
     }
-    showArrBank(ArrSlotCur, ArrI30Buf.substr(0, static_cast<std::size_t>(ArrHdrLen)) +
-                                ArrI30Buf.substr(static_cast<std::size_t>(ArrFileLen)));
+    const std::string bank2 = ArrI30Buf.substr(0, static_cast<std::size_t>(ArrHdrLen)) +
+                              ArrI30Buf.substr(static_cast<std::size_t>(ArrFileLen));
+    if (!showArrBank(second, bank2)) ArrSlotCur = first;
     if (ArrSlotFree() == 0) arrKindFull();
 }
 
@@ -117,12 +119,14 @@
     PrgFileBuf = PrgI30Buf;
     PrgI30Hdr();
     showPrgBank();
-    PrgSlotCur = PrgSlotFree();
-    if (PrgSlotCur == 0) {
+    // With no slot left, PrgSlotCur stays on the window of bank 1.
+    const int second = PrgSlotFree();
+    if (second == 0) {
         prgKindFull();
         partNotImported(title);
         return;
     }
+    PrgSlotCur = second;
     constexpr long bankLen = 64 * PrgBlkLen;
     putMid(PrgFileBuf, PrgHdrLen + 1, mid(PrgI30Buf, PrgHdrLen + bankLen + 1, bankLen));
     showPrgBank();
@@ -151,20 +155,25 @@
             ErrMsg(ErrStyleGroupLength, title);
             continue;
         }
-        if (StySlotCur == 0) {
+        const int slot = StySlotFree();
+        if (slot == 0) {
             partNotImported(title);
             break;
         }
-        const int slot = StySlotCur;
         const auto s = static_cast<std::size_t>(slot);
+        // StySlotCur moves on only with a window that opens.
+        const int before = StySlotCur;
+        StySlotCur = slot;
         StyFileBuf = image;
         StySlotUsed[s] = 1;
         MainWindowLink().enableMenu(MenuId::mnuWindow, true);
         StySlotWork = StySlots[s];
         StySlotWork.Extra = 0;
         StySlots[s] = StySlotWork;
-        if (!ShowWindowOf(WinFamily::StyUN, slot)) StySlotUsed[s] = 0;
-        StySlotCur = StySlotFree();
+        if (!ShowWindowOf(WinFamily::StyUN, slot)) {
+            StySlotUsed[s] = 0;
+            StySlotCur = before;
+        }
     }
     if (StySlotFree() == 0) disable({MenuId::mnuApriSty});
 }
